When this PC has no semesters, and its lesson notes are either missing or held back because the server already has the account's notes, the upload command still asks the person to confirm an upload that would carry no data. It should say that there is nothing to upload, give the reason and stop there, so that nobody confirms an empty upload and believes data reached the server.

Once the server has answered whether the account keeps lesson notes there, Run clears textbooks, notes and resourceFiles if it does, and goes straight on to build the summary. Nothing looks at what is left in data. By the file's opening comment, the person is then asked and the write runs as a background task. DesktopUploadData::Read treats a desktop file that is not there as holding nothing to upload, so an UploadData with four empty lists is a normal result and not a failure. Clearing the three lesson-note lists can also leave data empty when this PC did have notes.

Take a PC with no semesters, two textbooks and five notes, and an account whose notes are already on the server. Under the present lines the three lists are cleared, semesters is empty as before, and the summary is still built for a question about data that no longer exists. With the new check, all four lists are empty at that point, so Run shows one message and returns. The message says that there is no semester here and that the server already has the notes. If the same PC has one semester, data.semesters is not empty, the check does not apply and the summary is built as it is now.

I put the check after the clearing because only then does data hold exactly what would be written. A check directly after reading would catch a PC with no data at all, but it would miss the case where the notes are dropped. It would also come before the login, so a refused password would no longer be reported on an empty PC. One condition over the four lists of UploadData covers both cases. The permission tables need no condition of their own, because they are stored inside each SemesterData and cannot exist without a semester.

The two cases need different words, and *hasNotes tells them apart. If the server has notes, the message gives that as the reason they stay behind and suggests creating a semester first. Otherwise it says that this PC has neither semesters nor lesson notes. I use kTitle as the title and the Information icon, since nothing has gone wrong. ReportFailure would present an empty PC as an error. The menu item is still enabled through Available, which I leave alone: whether there is anything to upload is known only after reading the files and asking the server, which is too much work for opening a menu. The opening comment lists the checks that can end Run, so it has to name this one as well.

Tests with the scripted Prompter should pin down both empty cases: exactly one ShowMessage with the matching text, and no AskOkCancel. A third test should have no semesters but one note, with no notes on the server, and should still reach the question. It remains to be checked that no existing test expects the question for an empty data directory.

@@ -1,9 +1,9 @@
 /*
  * Carries out the upload to the school server as a chain of checks, each of which ends Run with a
  * message when it fails: availability, reading this PC's data, logging in, class conflicts, the
- * semesters already there and existing lesson notes. Only then is the person asked, with a summary
- * of what goes. The write then runs as a background task that reports progress and can be
- * cancelled. Nothing is written before the question is answered.
+ * semesters already there, existing lesson notes and whether anything is left to upload. Only then
+ * is the person asked, with a summary of what goes. The write then runs as a background task that
+ * reports progress and can be cancelled. Nothing is written before the question is answered.
  */
 #include "UploadCommand.h"
 
@@ -103,6 +103,22 @@
         data.notes.clear();
         data.resourceFiles.clear();
     }
+    // What is left now is exactly what would be written. With nothing left there is nothing to ask
+    // about, so the person is told why instead. The permission tables belong to the semesters and
+    // need no look of their own.
+    const bool nothingLeft = data.semesters.isEmpty() && data.textbooks.isEmpty() && data.notes.isEmpty()
+        && data.resourceFiles.isEmpty();
+    if (nothingLeft) {
+        m_prompter.ShowMessage(
+            parent, kTitle,
+            *hasNotes
+                ? QStringLiteral("没有可以上传的数据：本机没有学期，而学校服务器上已经有你的备课笔记，"
+                                 "这次不上传备课笔记。\n\n请先在本机建立学期，再上传。")
+                : QStringLiteral("没有可以上传的数据：本机没有学期，也没有备课笔记。\n\n"
+                                 "请先在本机录入数据，再上传。"),
+            MessageIcon::Information);
+        return;
+    }
     QStringList summary = ServerUpload::Summary(data, *joined);
     // The summary's last line is replaced with the reason lesson notes stay behind; listed is then
     // shown both in the question and in the final report.
